The compartment above a middle bottom gets a wrong height in some cabinets. The search looks upwards only at mid-width, so a drawer or shelf that lies to one side is overlooked, although the compartment spans the full width. Its reach is the whole cabinet height, even for a bottom mounted high up, so the compartment can extend beyond the cabinet.

The free height should respect parts wider than a quarter of the bottom and stay within what is left of the cabinet. Where no height is left, or no cabinet exists, build no compartment and withdraw its options and stored shortening.

`CompartmentAbove` measures the free height with three upward searches: for the next `C_RV_MITTELBODEN`, for the top region and for a `C_FI_SCHUBKASTEN`. Each search takes the previous result as its limit, so the final height is the smallest of them. That chaining is sound and I want to keep it. The trouble lies in where the searches start and in the first limit they receive.

All three searches start at `x * 0.5`. The resulting height then goes into a contact box that begins at 0 and is `x` wide, so a single column at mid-width decides for the whole width. A part above the bottom that ends before the middle is not met, and the compartment's contact box runs straight through it. The lighting and the back walls are given the same height, so they inherit the error.

The first limit is the cabinet's `GetDimZ()`, while the search starts at the bottom's own top face. These two measures fit together only for a bottom whose top face lies at the very base of the cabinet. For a bottom higher up, the limit is too generous by the bottom's position plus its thickness. Usually the top region is probably met first and hides this, but when no search meets anything, the limit itself becomes the height.

An example shows the limit problem. Take a cabinet 2000 high and a bottom at height 1000 with `z` = 19, and let no search meet anything. The present lines yield 2000, so the contact box ends at 3019 in the cabinet's frame, which is 1019 above its top. With the new limit the reach is 2000 - 1000 - 19 = 981, and the box ends exactly at 2000.

A second example shows the width problem. The same bottom is 800 wide, a drawer above it covers the width from 0 to 380, and its lower edge is 300 above the top face. The top region is met at 962. Today the drawer search runs at 400, misses the drawer and leaves 962. With columns at 400, 200 and 600, the one at 200 meets the drawer and the height becomes 300.

I choose the middle plus the two quarter points. A part within the bottom's width that avoids all three columns can be at most a quarter of that width, so anything wider is found. With the middle alone, a part could cover almost half of the width and still be missed. Columns right at the side edges look tempting, but a search along the boundary could touch parts belonging to the neighbouring field, so I stay well inside.

The order of the columns does not affect the outcome, because each search passes its result on as the next limit and the smallest distance survives. This relies on `StrahlsucheAufAbstand` returning the limit when it meets nothing, which the present chain already depends on. The depth positions stay as they are: half of the depth for bottoms and the top region, and `DRAWER_PROBE_FRONT` for drawers. The price is nine searches instead of three for models that build a compartment, which I consider acceptable.

For the height left in the cabinet I need the bottom's position in the cabinet's frame. `GetPosZ()` is relative to the direct parent, so it would be wrong as soon as another object sits between the bottom and the cabinet. Adding up positions along the parent chain would ignore rotations on the way. The world matrices of both objects avoid both problems.

The host keeps the translation in the fourth column of these matrices and treats points as columns, so the third column is the cabinet's vertical axis in world terms. Projecting the difference of the two origins onto that axis gives the bottom's height inside the cabinet. For a cabinet standing at world height 100 and a bottom at 1100, the result is 1000, as it should be. A cabinet turned in the room gives the same value, since the turn is contained in its axis.

Once the limit is honest, it can reach zero, for instance when the bottom closes the cabinet at the top. Without a cabinet the present code already passes a limit of 0 and still calls the builder, which makes a contact box without height and asks for lighting, back walls and a passage area. A compartment of no height serves nobody, so I treat both cases like a model whose table flag is not 1. The same applies when a part lies directly on the top face.

Because the limit now comes from matrix arithmetic, comparing it with exactly zero would be fragile. `LENGTH_TOLERANCE`, which is 0.001, already exists in the shared helpers for comparing lengths, so I use it both before the searches and for their result. Anything at or below it counts as no height, and the function then returns a plain 0.0 that the caller can test simply.

The withdrawal itself must be complete in these new cases. A bottom may have had a compartment in an earlier run and then be moved to the top of the cabinet. In that case the lighting key, the back wall offers and `INNENBEREICH_KUERZUNG_D` all have to go, just as they do on a change of model. I therefore put the three steps into one helper that serves both reasons. Parts built by an earlier run are no longer asked for, so the host's `ChildRun(0)` should remove them.

Splitting the measuring from the building also makes the decision readable. `Compartment` first finds out how much height there is, then either builds with that height or withdraws. `CompartmentAbove` no longer needs to know about the cabinet. The table flag is still read first, so a model that builds no compartment runs no search. The comment on the null cabinet in `RunState` speaks of a search with a height of 0, which stops being true, so it needs new wording.

A test should pin down the two worked examples, with 981 for the empty cabinet and 300 for the drawer on the left, and also a mirrored drawer on the right. It should further cover a bottom at the very top of the cabinet and one without any cabinet, checking that the lighting key and the stored shortening are absent after an earlier run had set them. A plain cabinet with a full-width bottom above should keep its present height, since all three columns then meet the same part at the same distance.

@@ -5,6 +5,9 @@
  * with its article. The floor inlay comes last. RunState carries the cabinet, colours and sizes: y
  * is filled in Read, x and z after the base run, and depth only in Bottom. FloorInlay therefore
  * needs Bottom first and subtracts the shortening that Compartment stores.
+ * The compartment's free height is probed in several columns across the width and never reaches
+ * beyond the cabinet; where no height is left, the compartment is withdrawn like on a model
+ * without one.
  */
 #include "objects/components/C_RV_MITTELBODEN.h"
 
@@ -40,28 +43,68 @@
 constexpr double THROUGH_MARGIN = 20.0;
 constexpr double THROUGH_ROTATION_X = -90.0;
 
+// Where across the width the space above the bottom is probed, as fractions of the width. A part
+// that is wider than a quarter of the bottom and lies above it meets at least one of them.
+constexpr double PROBE_COLUMNS[] = {0.5, 0.25, 0.75};
+
 // Colour group of a colour from the CTP table, empty when it has none.
 std::string GroupOfColour(CPO_QZ* object, const std::string& colour) {
     return GetQzInfoCenter()->CtpTableGetInfoValue(object, keys::FARBGRUPPE_S, "", colour, "", true);
 }
 
-// The compartment above the bottom: free height up to the next middle bottom,
-// the carcase's top region or a drawer in front; announced to the contact
-// search as a compartment, with its lighting, back walls and passage area.
-void CompartmentAbove(CPO_QZ* self, double cabinetHeight) {
-    CDaUtil* util = GetDaUtil();
-    const double x = self->GetDimX(), y = self->GetDimY(), z = self->GetDimZ();
-    // Each search is limited by the previous result: first the cabinet height, then the distance
-    // to the next middle bottom, then to the top region. The free height is therefore never more
-    // than any of them.
-    const double toMiddleBottom =
-        util->StrahlsucheAufAbstand(self, cls::C_RV_MITTELBODEN, x * 0.5, y * 0.5, z, 0.0, 0.0, 1.0, cabinetHeight);
-    const double toTop = util->StrahlsucheAufAbstand(self, pelvok::mark::TOP_REGION, x * 0.5, y * 0.5, z, 0.0, 0.0,
-                                                     1.0, toMiddleBottom);
+// Height left in the cabinet above the bottom's top face, 0 without a cabinet. It is measured
+// along the cabinet's own vertical axis, so it holds for a nested bottom and for a cabinet that is
+// raised or turned in the room.
+double HeightLeftInCabinet(const CPO_QZ* self, const CPO_QZ* cabinet) {
+    if (cabinet == nullptr) return 0.0;
+    double own[4][4], carcase[4][4];
+    self->GetWorldMatrix(own);
+    cabinet->GetWorldMatrix(carcase);
+    // Column 3 holds the origin and column 2 the z axis of each frame.
+    double bottomZ = 0.0;
+    for (int row = 0; row < 3; ++row) bottomZ += (own[row][3] - carcase[row][3]) * carcase[row][2];
+    // Worked case: cabinet 2000 high, bottom at 1000 and 19 thick: 981 are left.
+    return cabinet->GetDimZ() - bottomZ - self->GetDimZ();
+}
+
+// Distance from the top face up to the nearest part of the class, probed in all columns at the
+// given depth; `reach` when no column meets one within it.
+double NearestAbove(CPO_QZ* self, long classId, double depth, double reach) {
+    const double x = self->GetDimX(), z = self->GetDimZ();
+    // Each column is limited by the result of the one before, so the smallest distance remains.
+    for (const double column : PROBE_COLUMNS)
+        reach = GetDaUtil()->StrahlsucheAufAbstand(self, classId, x * column, depth, z, 0.0, 0.0, 1.0, reach);
+    return reach;
+}
+
+// Free height above the bottom: up to the next middle bottom, the carcase's top region or a drawer
+// in front, and at most what is left of the cabinet. Exactly 0 when there is no room.
+double FreeHeightAbove(CPO_QZ* self, const CPO_QZ* cabinet) {
+    const double left = HeightLeftInCabinet(self, cabinet);
+    if (left <= da_util::LENGTH_TOLERANCE) return 0.0;
+    const double middle = self->GetDimY() * 0.5;
+    // Each search is limited by the previous result, so the free height is never more than any of
+    // them.
+    const double toMiddleBottom = NearestAbove(self, cls::C_RV_MITTELBODEN, middle, left);
+    const double toTop = NearestAbove(self, pelvok::mark::TOP_REGION, middle, toMiddleBottom);
     // The drawer search runs at DRAWER_PROBE_FRONT in depth rather than the middle, so it catches
     // a drawer in front.
-    const double height = util->StrahlsucheAufAbstand(self, cls::C_FI_SCHUBKASTEN, x * 0.5,
-                                                      compartment::DRAWER_PROBE_FRONT, z, 0.0, 0.0, 1.0, toTop);
+    const double height = NearestAbove(self, cls::C_FI_SCHUBKASTEN, compartment::DRAWER_PROBE_FRONT, toTop);
+    return height > da_util::LENGTH_TOLERANCE ? height : 0.0;
+}
+
+// No compartment above: nothing of one stays offered or claimed. Back walls, lighting and the
+// stored shortening are all withdrawn so none stays from a run that built a compartment.
+void WithdrawCompartment(CPO_QZ* self) {
+    self->DelKey(pelvok::opt::COMPARTMENT_LIGHTING);
+    compartment::WithdrawBackWalls(self);
+    self->FeatureDelFeature(feat::INNENBEREICH_KUERZUNG_D);
+}
+
+// The compartment above the bottom with the given free height; announced to the contact
+// search as a compartment, with its lighting, back walls and passage area.
+void CompartmentAbove(CPO_QZ* self, double height) {
+    const double x = self->GetDimX(), y = self->GetDimY(), z = self->GetDimZ();
     // The compartment's contact box starts on the bottom's top face and spans the free height
     // found.
     GetRvPolygonHelper()->MakeContactpolyQuader11(self, 0.0, 0.0, z, x, y, height, cls::C_RV_FACHBEREICH,
@@ -77,7 +120,7 @@
 
 // What one run reads of the bottom and its cabinet.
 struct C_RV_MITTELBODEN::RunState {
-    // Null when no cabinet is found; Compartment then searches with a height of 0.
+    // Null when no cabinet is found; no free height is left then and no compartment is built.
     CPO_QZ* cabinet = nullptr;
     std::string model;
     // Kept so the surcharge can carry the inner colour under the same key.
@@ -152,18 +195,15 @@
 }
 
 void C_RV_MITTELBODEN::Compartment(const RunState& run) {
-    // The compartment is built only for models whose table flag is 1.
-    if (GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::FACHBEREICH_MITTELBODEN_ERZEUGEN_L, 0L, run.model, "",
-                                                true) == 1) {
-        CompartmentAbove(this, run.cabinet != nullptr ? run.cabinet->GetDimZ() : 0.0);
-    } else {
-        // No compartment above: nothing of one stays offered or claimed.
-        DelKey(pelvok::opt::COMPARTMENT_LIGHTING);
-        // Back walls, lighting and the stored shortening are all withdrawn so none stays from a
-        // model that built a compartment.
-        compartment::WithdrawBackWalls(this);
-        FeatureDelFeature(feat::INNENBEREICH_KUERZUNG_D);
-    }
+    // The compartment is built only for models whose table flag is 1, and only where the bottom
+    // has free height above it.
+    const bool modelBuildsOne = GetQzInfoCenter()->CtpTableGetInfoValue(
+                                    this, keys::FACHBEREICH_MITTELBODEN_ERZEUGEN_L, 0L, run.model, "", true) == 1;
+    const double height = modelBuildsOne ? FreeHeightAbove(this, run.cabinet) : 0.0;
+    if (height > 0.0)
+        CompartmentAbove(this, height);
+    else
+        WithdrawCompartment(this);
 }
 
 void C_RV_MITTELBODEN::ThroughPassage(const RunState& run) {
